The matching run is meant to set `Utkozes` for every request in the request table, but today it goes only through the requests in the request cursor's current view. If the cursor is filtered when `utkoztet` starts, requests outside the view keep an outdated flag, and buyers are missed or shown as matched wrongly. The run should judge every stored request, whatever the cursor shows, even when its view is empty. Afterwards the property cursor's filter should belong to the request that the request cursor ends on, also when the new flags change the view.

The loop in `utkoztet` takes `tErdeklodes.recordCount()` and visits positions 0 to `count - 1` through `recordAt`. Both are questions about the cursor's view, not about the table. A cursor has a filter text with an on/off switch and can also be bound to a scope, so the view can be smaller than the table. The contract of `utkoztet` says that it sets `Utkozes` of every request in the request table, and the loop keeps that promise only when the view happens to be the whole table.

The consequence is silent. A request outside the view never reaches `index.anyFits`, so it never enters `changed`, and `bulkwrite::setBooleans` has nothing to write for it. Its flag stays as an earlier run left it, although the run as a whole succeeds. The window code passes its own request cursor into `utkoztet`, so whatever filter that cursor carries at the moment decides which flags are refreshed.

Take three requests with row ids 1, 2 and 3, and a cursor whose filter lets only request 2 through. Request 1 asks for prices from 0 to 100 and is flagged true, but no property fits it any more. With the present lines `count` is 1, only request 2 is judged, and request 1 stays true. With a pass over the table, request 1 is judged as well, `anyFits` gives false, the stored flag is true, and the pair of row id 1 and false goes to the bulk write. Request 3 is treated the same way.

There is a second fault at the end of the run. The variable `last` holds the criteria of the final request as the view stood before the flags were written, while `tErdeklodes.last()` moves within the view as it stands afterwards. If the cursor is filtered on `Utkozes` itself, these can be two different requests. Suppose the view shows the flagged requests 1 and 2, and request 2 no longer fits anything. The property cursor then gets the expression of request 2, but request 2 has left the view and the request cursor lands on request 1. The property list and the current request no longer belong together.

One remedy would be to switch the filter of `tErdeklodes` off for the loop and on again afterwards. I don't want that, because it changes the state of the caller's cursor in the middle of a run, it would have to be undone if anything throws, and it does nothing about a scope. Going through `tablescan::scan` with a plain `Selection` on the request table avoids all three problems. This is how `propertyKeys` already reads the other side of the comparison, and `tablescan` names matching the search requests as one of its purposes.

So I put the pass into a helper, `changedFlags`, which takes the database and the finished index and returns the row ids whose flag has to change. It reads five columns: the four criteria fields and `Utkozes`. It can judge each row as it arrives, so no list of requests has to be kept in memory. The rule that only differing flags are written stays, and the result still goes to one `setBooleans` call.

Reading from the table also improves the comparison itself. `recordAt` answers from rows that the cursor has read in chunks, and on a shared server those rows are probably a little behind when another workstation has just finished its own run. A stale cached flag that equals the new result would suppress a write that the table needs. The scan compares with the flag that is actually stored at that moment, which is the right one to compare with.

The request fields now have two readers: `criteriaOf`, which takes them from a `Record`, and the scan, which asks for them by column name. If the two ever disagreed on a name, the flags and the filter expression would describe different things. I therefore keep the five field names as constants at the top of the unnamed namespace and use them in both places. `criteriaOf` returns the same values as before, which matters because callers build their own filters from its result.

The order of the steps in `utkoztet` needs some care. `tErdeklodes.post()` has to come before the scan, since an unposted edit lives only in the cursor's buffer and a table read would miss it. It already stands early enough, so I only say in a comment why it matters. Switching the property filter off also stays where it is, ahead of building the index, because turning a filter off probably settles a pending property edit too.

For the end of the run I ask for `recordCount()` only after the bulk write, and take the criteria from `recordAt(count - 1)`. The bulk write tells the cursors of its table, so the count and the record should reflect the new flags. In the second example the view then holds request 1 alone, the property filter is built from request 1, and `last()` lands on request 1. I keep the filter ahead of `last()`, as now, so that windows reacting to the cursor see the two changes in the same order as today.

An empty view now has two separate meanings. When the table has no requests, nothing is scanned and the property cursor ends unfiltered, as it does now. When the table has requests but the view shows none, the flags are still brought up to date, and the property cursor ends unfiltered because there is no current request to filter by. The same applies when the new flags empty a view that had records at the start. For a cursor that shows the whole table, the same requests are judged by the same `anyFits`, so the flags come out as before.

A test should filter the request cursor to one request, give a request outside the view a wrong flag, run `utkoztet`, and check every flag after the filter is off. A second should filter on `Utkozes = True`, let the last request lose its match, and compare the property cursor's filter text with `matchExpression(criteriaOf(...))` of the current request. A third should start from an empty view over a filled table and expect correct flags and `filtered()` false on the property cursor. It is also worth pinning down that an unposted edit of a request still counts in the run, since the scan now depends on `post()` coming first.

@@ -3,7 +3,8 @@
  * settlement and type of each priced property in one scan. PropertyIndex sorts the distinct names
  * and keeps sorted prices per type and per settlement and type, so anyFits answers by a prefix
  * range over names and a binary search over prices. utkoztet takes the office-wide matching lock,
- * builds the index once, checks each request and hands only the changed flags to one bulk call.
+ * builds the index once, checks every request of the table, whatever the request cursor's view
+ * holds, and hands only the changed flags to one bulk call.
  * Bounds go through the same text as the filter expression, so the index uses the filter's bounds.
  */
 #include "buyers/matching.h"
@@ -26,6 +27,14 @@
 namespace matching {
 
 namespace {
+
+// The request fields that take part in matching, and the flag the run sets. A request is read
+// from a record (criteriaOf) and from the table (changedFlags): both use these names.
+const QString artolField = QStringLiteral("Artol");
+const QString arigField = QStringLiteral("Arig");
+const QString telepulesField = QStringLiteral("Telepules");
+const QString tipusTextField = QStringLiteral("TipusText");
+const QString utkozesField = QStringLiteral("Utkozes");
 
 // An amount as the expression writes it: plain decimal digits, whole values without a
 // decimal point. Written out in full at any size, since the filter reads no exponent and a
@@ -67,6 +76,26 @@
     return {static_cast<int>(first - sorted.begin()), static_cast<int>(last - sorted.begin())};
 }
 
+// The requests whose stored flag differs from what the index answers, with their new flag. One
+// pass over the whole table: a cursor would give only the requests its filter lets through.
+QVector<std::pair<qint64, bool>> changedFlags(Database &db, const PropertyIndex &index)
+{
+    const QStringList columns {artolField, arigField, telepulesField, tipusTextField,
+                               utkozesField};
+    QVector<std::pair<qint64, bool>> changed;
+    tablescan::scan(db, Selection(tables::def(tables::erdeklodes)), columns,
+                    [&](const tablescan::Row &row) {
+                        const Criteria criteria {row.value(0).toDouble(), row.value(1).toDouble(),
+                                                 row.value(2).toString(), row.value(3).toString()};
+                        const bool fits = index.anyFits(criteria);
+                        // Storing an unchanged flag changes nothing, so only the changed ones
+                        // are written.
+                        if (fits != row.value(4).toBool())
+                            changed.append({row.rowId(), fits});
+                    });
+    return changed;
+}
+
 // Sorted distinct names, and each key's place among them.
 QStringList distinctSorted(const QVector<PropertyKey> &keys, QString PropertyKey::*name,
                            QHash<QString, int> *places)
@@ -90,8 +119,8 @@
 
 Criteria criteriaOf(const Record &request)
 {
-    return {request.number(QStringLiteral("Artol")), request.number(QStringLiteral("Arig")),
-            request.text(QStringLiteral("Telepules")), request.text(QStringLiteral("TipusText"))};
+    return {request.number(artolField), request.number(arigField),
+            request.text(telepulesField), request.text(tipusTextField)};
 }
 
 QString matchExpression(const Criteria &request)
@@ -206,29 +235,22 @@
     if (!office.tryTake())
         throw StoreError(office.busyMessage());
     tErdeklodes.open();
+    // The requests are read from the table, so an unposted edit has to be stored first.
     tErdeklodes.post();
-    // Turned off so that with no requests the property cursor ends unfiltered; with requests it is
-    // filtered again below.
+    // Turned off so that with no request in the cursor's view the property cursor ends
+    // unfiltered; otherwise it is filtered again below.
     tEgyszeru.setFiltered(false);
     const PropertyIndex index(propertyKeys(tEgyszeru.database()));
 
+    bulkwrite::setBooleans(tErdeklodes.database(), tables::erdeklodes, utkozesField,
+                           changedFlags(tErdeklodes.database(), index));
+
+    // Counted only after the write: where the view depends on the flag, another request may be
+    // the last one now, and the property filter has to belong to the one the cursor ends on.
     const int count = tErdeklodes.recordCount();
-    QVector<std::pair<qint64, bool>> changed;
-    Criteria last;
-    for (int position = 0; position < count; ++position) {
-        const Record request = tErdeklodes.recordAt(position);
-        last = criteriaOf(request);
-        const bool fits = index.anyFits(last);
-        // Storing an unchanged flag changes nothing, so only the changed ones are written.
-        if (fits != request.boolean(QStringLiteral("Utkozes")))
-            changed.append({request.rowId, fits});
-    }
-    bulkwrite::setBooleans(tErdeklodes.database(), tables::erdeklodes, QStringLiteral("Utkozes"),
-                           changed);
-
-    // last holds the final request's criteria only when the loop ran.
     if (count > 0) {
-        tEgyszeru.setFilterText(matchExpression(last));
+        const Record request = tErdeklodes.recordAt(count - 1);
+        tEgyszeru.setFilterText(matchExpression(criteriaOf(request)));
         tEgyszeru.setFiltered(true);
     }
     tErdeklodes.last();
